The scan lookup tests compare the product read with the statement it replaced, but they do not touch two other ways the program resolves a scanned product: `TProduto::ProductFound` and `TProduto::PegarProdutoGTIN`. A fault in either could pick the wrong product or pack quantity and pass unnoticed. Please have the product samples also confirm the code `ProductFound` returns, including 0 when nothing matches. Please also cover GTIN lookups: main and pack EANs, missing or extra leading zeros, a text shared by several products, a GTIN that is another product's code, and misses.

The product test runs the former statement for each sampled text and compares its first row with a freshly read product. That is one entry point only. `TProduto` also offers `ProductFound`, which returns the code a scanned text resolves to or 0, and `PegarProdutoGTIN`, which accepts a match by EAN and never by product code. Neither is in the list of test slots, so the comparison with the old behaviour stops short of both.

`ProductFound` answers the same question as the full read, only with less output. The loop already has everything needed to check it: `t` is the scanned text without spaces, and `antigo` holds the old answer. I therefore put the check directly after `antigo` is read instead of writing a second loop over the same samples. The expected value is 0 when `antigo` is empty and otherwise `cdProduto` of row 0.

I pass `t` and not the raw text. The full read is expected to deal with spaces itself, but I have no firm ground for expecting that of `ProductFound`, so a check on a padded text would be asserting a guess. With ` 10 `, `t` is `10`, `codigo` is 10 and the old statement gets both forms. Today only the full read is compared for that text. With the new check, `ProductFound("10")` must also give the code in the first old row. For `ABC`, `ok` is false, code 0 is bound, and if `antigo` is empty the expected result is 0.

The GTIN lookup needs its own slot, because its right answer can differ from the general one wherever a text is a product code, whether or not it is also an EAN. Adding it to the product loop would need a second reference result for each text, and one `acha` flag could not serve both: a plain product code is a hit for one lookup and a miss for the other. A separate data function keeps that flag meaningful.

For the reference I considered writing another statement with just the EAN branch. It is not necessary. The comment in the product loop already says that binding code 0 leaves only the EAN branch able to match, so `ProdutoAntigo` with 0 as its code is the GTIN reference. That keeps one reference text and inherits its order, main EANs before packs and then the lowest `cdEAN`. I name the bound zero `semCodigo` so its purpose is plain at the call.

The clearest example is `10`, which is the code of product 10 and also a pack EAN of product 11 holding 3 units. Bound as code 10, the old statement puts the code match first. Bound with code 0, it can only reach the EAN, so `PegarProdutoGTIN("10")` must give product 11 and `QtdEAN` 3. The sample also has `0010`, which must end at the same place once leading zeros are ignored. If the lookup ever fell back to product codes, this row would show product 10 instead.

The other hits cover what an EAN match has to get right: main EANs, pack EANs, texts stored with leading zeros and read without them, texts read with two extra zeros, and `5550001`, which belongs to several products and so exercises the ordering. For the misses, product codes below 10 must not be found as GTINs, and neither must an unknown number or letters. The code sample relies on no generated EAN stripping to such a small number, which is probably so given the usual length of EANs. If it were not, the final count would fail visibly.

I compare the product code and the pack quantity, not the full text rendering. Those two values are what the GTIN lookup decides, and its contract states both. The remaining columns are probably read by the same code as in the general lookup, which the existing comparison already covers. Reading only these integers also means the new test does not need the date column definitions.

The failure message needs some care. The GTIN lookup promises `Produto não encontrado!` together with the GTIN, but I do not know the exact joining text, so I check that the message contains both parts instead of fixing a layout. The missing samples have no leading zeros, so the check does not depend on whether the message repeats the text as scanned or stripped. A product returned by mistake leaves `erro` empty and fails the first of these checks.

The final count follows the existing pattern: every text is found, or none is, so a sample cannot pass by comparing nothing. Two comments also need attention. The opening description should mention GTIN, and the stock data comment speaks of "the other two tests", which becomes wrong with a third one. No existing check changes.

@@ -1,4 +1,4 @@
-// The scan lookups (product, address, stock query) against the statements
+// The scan lookups (product, GTIN, address, stock query) against the statements
 // they replaced, on a generated warehouse with a few awkward rows added: for
 // a sample of codes of each kind, the same rows in the same order.
 #include "bancoteste.h"
@@ -269,6 +269,8 @@
     void cleanupTestCase();
     void produto_data();
     void produto();
+    void produtoGTIN_data();
+    void produtoGTIN();
     void endereco_data();
     void endereco();
     void consultaEstoque_data();
@@ -361,6 +363,9 @@
         // Text that is not a number binds code 0, so only the EAN branch can match it.
         const int codigo = t.toInt(&ok);
         const TDataPacket antigo = TdmPrincipal::GetDataSet(ProdutoAntigo, {ok ? codigo : 0, t, t}, datas);
+        // The lookup that returns only the code must choose the same product, or 0 for none.
+        const qint64 esperado = antigo.vazio() ? 0 : antigo.inteiro(0, u"cdProduto");
+        QCOMPARE(TProduto::ProductFound(t), esperado);
         std::unique_ptr<TProduto> novo;
         QString erro;
         try {
@@ -378,6 +383,58 @@
     }
     // Both sides finding nothing would hide a fault both share.
     QCOMPARE(achados, acha ? textos.size() : qsizetype(0));
+}
+
+// GTINs match EANs only, so a text that is just a product code belongs to the misses here.
+void tst_consultasarmazem::produtoGTIN_data()
+{
+    QTest::addColumn<QString>("amostra"); // a statement listing the GTINs
+    QTest::addColumn<bool>("acha");       // the sample's GTINs name products
+    QTest::addRow("EAN principal") << "select nmEAN from tbProdutoEAN where Principal = 1 and cdEAN % 89 = 0" << true;
+    QTest::addRow("EAN de embalagem") << "select nmEAN from tbProdutoEAN where Principal = 0 and cdEAN % 7 = 0" << true;
+    QTest::addRow("guardado com zero, lido sem")
+        << "select ltrim(nmEAN, '0') from tbProdutoEAN where nmEAN like '0%'" << true;
+    QTest::addRow("lido com zeros a mais") << "select '00' || nmEAN from tbProdutoEAN where cdEAN % 211 = 0" << true;
+    QTest::addRow("de vários produtos") << "select '5550001' union all select '0005550001'" << true;
+    // '10' is the code of product 10 and a pack EAN (3 units) of product 11: the EAN counts.
+    QTest::addRow("código de outro produto") << "select '10' union all select '0010'" << true;
+    QTest::addRow("só código de produto") << "select CAST(cdProduto AS TEXT) from tbProduto where cdProduto < 10" << false;
+    QTest::addRow("não encontrados")
+        << "select '99999999' union all select 'ABC' union all select '7899999999999'" << false;
+}
+
+// Compares the product and the pack quantity that TProduto::PegarProdutoGTIN chooses with the old
+// statement's first row.
+void tst_consultasarmazem::produtoGTIN()
+{
+    QFETCH(QString, amostra);
+    QFETCH(bool, acha);
+    const QStringList gtins = coluna(amostra);
+    QVERIFY(!gtins.isEmpty());
+    // No product has code 0, so the old statement is left with its EAN branch.
+    const int semCodigo = 0;
+    qsizetype achados = 0;
+    for (const QString &gtin : gtins) {
+        const TDataPacket antigo = TdmPrincipal::GetDataSet(ProdutoAntigo, {semCodigo, gtin, gtin});
+        std::unique_ptr<TProduto> novo;
+        QString erro;
+        try {
+            novo = TProduto::PegarProdutoGTIN(gtin);
+        } catch (const EColetor &e) {
+            erro = e.mensagem();
+        }
+        if (antigo.vazio()) {
+            // The message also names the GTIN that was not found.
+            QVERIFY2(erro.contains(QStringLiteral("Produto não encontrado!")), qPrintable(gtin));
+            QVERIFY2(erro.contains(gtin), qPrintable(erro));
+            continue;
+        }
+        QVERIFY2(novo, qPrintable(gtin + QStringLiteral(": ") + erro));
+        QCOMPARE(novo->Codigo(), antigo.inteiro(0, u"cdProduto"));
+        QCOMPARE(qlonglong(novo->QtdEAN()), antigo.inteiro(0, u"qtEAN"));
+        ++achados;
+    }
+    QCOMPARE(achados, acha ? gtins.size() : qsizetype(0));
 }
 
 void tst_consultasarmazem::endereco_data()
@@ -436,7 +493,7 @@
 
 void tst_consultasarmazem::consultaEstoque_data()
 {
-    // Unlike the other two tests, achaEstoque only asks whether at least one pair returns rows,
+    // Unlike acha in the other tests, achaEstoque only asks whether at least one pair returns rows,
     // not every pair.
     QTest::addColumn<QString>("amostra"); // "address|product" pairs as the screen passes them
     QTest::addColumn<bool>("achaEstoque"); // some pair of the sample finds rows
